SampleClock::note() returns both a first sample index and a place, but the online fit test and the reordered arrivals test read only the index. They should also check that the first datagram, datagrams that follow on, late ones and a backward clock step are reported as such, so that a wrong classification fails a test.

Both loops call `clock.note()` and read only `first_sample` from the `DatagramPosition` it returns, so `place` is dropped. The numbering can therefore be right while the classification is wrong, and these loops would still pass. For example, if a datagram numbered 1000 arrives after 1124 and `note()` returns `1000 * kNsamp` with `DatagramPlace::next`, the present assertion accepts it. With the new check the expected place is `DatagramPlace::late`, so that result fails.

I derive the expected place from the input and not from the clock's own counters. In the online loop, the first datagram must be `first`, a datagram whose stamp is earlier than the one before it must be `clock_step`, and any other must be `next`. This matches the documented rule that a stamp earlier than the last one means the clock stepped back. If one stamp is 100.0 and the following one is 99.501, the present loop stores only the sample index, while the new loop also requires `clock_step`. Comparing only the totals in `SampleTiming` would be shorter, but a total does not say which datagram received the classification.

In the arrivals loop the stamp order says nothing about lateness, so I keep the highest number seen so far. An arrival below it must be `late`, the very first must be `first`, and the rest must be `next`. Starting `highest` at -1 separates the first arrival from a later one without an extra flag, because datagram numbers start at 0 or above. The existing check on `first_sample` stays as strict as it was, and `first_samples` is still filled for the comparison with the offline fit.

The online expectation relies on the simulated receiver's stamps going backwards only at the clock step. The simulated device orders its arrivals, so that holds. Neither sequence probably contains a repeated number or a restarted device, so I leave `repeated` and `restart` out of the expectations; if `note()` returned either one here, the assertion would fail. Each assertion prints the datagram number, which is enough to find the misclassified arrival. No library code has to change, since `DatagramPlace` already comes with the sample clock's header.

@@ -116,8 +116,17 @@
   const Outcome offline = fit_offline(device.received());
   SampleClock clock(kNsamp);
   std::vector<int64_t> first_samples;
-  for (const ReceivedDatagram& d : device.received())
-    first_samples.push_back(clock.note(d.sequence, d.stamp).first_sample);
+  double last_stamp = -INFINITY;
+  for (const ReceivedDatagram& d : device.received()) {
+    const DatagramPosition position = clock.note(d.sequence, d.stamp);
+    // The stamps go back only where the receiver's clock does.
+    const DatagramPlace expected = first_samples.empty()  ? DatagramPlace::first
+                                   : d.stamp < last_stamp ? DatagramPlace::clock_step
+                                                          : DatagramPlace::next;
+    ASSERT_EQ(position.place, expected) << "datagram " << d.datagram;
+    first_samples.push_back(position.first_sample);
+    last_stamp = d.stamp;
+  }
   const SampleTiming online = clock.timing();
 
   EXPECT_EQ(first_samples, offline.first_samples);
@@ -215,8 +224,15 @@
     }
   }
   SampleClock clock(kNsamp);
+  int64_t highest = -1;
   for (const Arrival& a : arrivals) {
-    ASSERT_EQ(clock.note(static_cast<uint16_t>(a.u), a.stamp).first_sample, a.u * kNsamp) << a.u;
+    const DatagramPosition position = clock.note(static_cast<uint16_t>(a.u), a.stamp);
+    ASSERT_EQ(position.first_sample, a.u * kNsamp) << a.u;
+    const DatagramPlace expected = highest < 0     ? DatagramPlace::first
+                                   : a.u < highest ? DatagramPlace::late
+                                                   : DatagramPlace::next;
+    ASSERT_EQ(position.place, expected) << a.u;
+    highest = std::max(highest, a.u);
   }
   const SampleTiming t = clock.timing();
   EXPECT_EQ(t.segment_count, 1u);
